On X11, StatusArea can report that there is no place for the status item before it has tried the older kind of tray. This happens when a bar drops the item a few seconds after the start, or when no bar has answered at all by then. Repeated refusals also put the tray off again and again. The homeless callback should come only after the tray, where the platform has one, has been tried and given time to show the item. Where the refusal comes right at the start, the callback should still come after about five seconds.

Two single-shot timers decide where the item ends up. `untilTray_` runs for `patience`, which is 2 seconds, and then calls `showTray()`. `untilHomeless_` runs for `longPatience`, which is 5 seconds from construction, and then calls `onHomeless` if `isVisible()` is false. The comment on `longPatience` says that it is meant for the tray too, so the 5 seconds should cover a bar's chance and then a tray's chance.

That only works if the bar's refusal arrives right at the start. `untilTray_` is started in `takenByBar(false)`, whenever that call comes, while `untilHomeless_` keeps its fixed deadline. Nothing connects the two timers, so the verdict can fall while the tray's turn is still pending.

Take a bar on X11 that accepts the item at once and goes away 4 seconds after the start, as it may when a desktop restarts its panel during login. Under the present lines `untilTray_` is due at second 6, but `untilHomeless_` fires at second 5. By then `isInBar_` is false and the tray icon has been reset, so `onHomeless` is called, and one second later the icon may appear in a tray after all. With the new lines, `takenByBar(false)` finds 1 second left on `untilHomeless_` and restarts it with 5 seconds. The tray is tried at second 6 and the verdict falls at about second 9.

The second case is silence. `NotifierItem::onTaken` is documented as being called whenever it becomes known whether somebody takes items, so a slow bus or bar may leave it uncalled for a while. If `offerOn()` returns true and no answer has come by second 5, `untilTray_` has never been started, and the present handler reports homelessness although no tray was ever asked. The handler now checks for this itself: where the platform has trays and `tray_` is still null, it calls `showTray()` and waits another 3 seconds before judging. On the next round `tray_` is set, so that branch cannot repeat by itself. If a bar accepts late, `takenByBar(true)` resets the tray icon as it does today.

I considered starting `untilTray_` as soon as the item is offered, which would cover the silent case with less code. The comment on `patience` speaks against it: making Qt's icon asks the bus for bars and may wait for one that is not ready. Waiting the full 5 seconds before taking that risk with a silent bar seems the better balance. Simply raising `longPatience` would not help either, because a refusal can arrive just before any fixed deadline.

The 5 seconds are really a sum, so I express them that way: `trayPatience` is 3 seconds and `longPatience` is `patience + trayPatience`. A small helper, `prolong()`, restarts a running timer only if it has less than the given time left, and leaves a stopped timer alone. That second property matters, because a bar that disappears an hour after the start must not bring `untilHomeless_` back to life. The callback is meant to come once, some time after the start.

The waiting that Qt may do while the icon is made has another effect. If `showTray()` blocks for several seconds, `untilHomeless_` can be overdue the moment it returns, and the tray would get no time at all. The `untilTray_` handler therefore calls `prolong()` with `trayPatience` after `showTray()`, so that the tray's share counts from the moment it has been asked.

Repeated refusals need care, because today each `takenByBar(false)` restarts `untilTray_` and pushes the tray back. With the verdict now tied to that timer, they would push the verdict back as well. So a refusal starts the wait only if no wait is running and there is no tray icon yet. When the icon already exists, there is nothing left to wait for. Off X11 no icon is ever made, so a bar that keeps coming and going can still postpone the verdict, which I accept because the item's place really is undecided during that time.

The check for the `xcb` platform is now needed in two places, so it moves into `hasTrays()` together with the comment that explains it. `showTray()` keeps the same condition. On other platforms the silent branch is skipped, and with no answer the callback still comes at 5 seconds. A refusal right at the start gives the tray at about second 2 and the verdict at about second 5, as now.

A test should pin down the order and not exact milliseconds. With a bar that accepts and then leaves at second 4, `onHomeless` must not have been called by second 6. With no bar at all it must be called once, after about 5 seconds. On X11 with a bar that never answers, a tray must be tried before any callback, and two refusals one second apart must not delay the tray beyond 2 seconds after the first.

@@ -23,8 +23,21 @@
 /// when it makes an icon for one, and would wait for an answer of a bar that is not ready yet.
 constexpr std::chrono::seconds patience{2};
 
-/// For the tray, too.
-constexpr std::chrono::seconds longPatience{5};
+/// For a tray that has been tried, before the item counts as having no place.
+constexpr std::chrono::seconds trayPatience{3};
+
+/// For both, one after the other.
+constexpr std::chrono::seconds longPatience = patience + trayPatience;
+
+/// Whether the platform has trays of the older kind. Only X11 does; elsewhere Qt would offer a second item to the bars.
+bool hasTrays() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+/// Sees to it that a running timer has at least that much time left; one that has stopped stays stopped.
+void prolong(QTimer& timer, std::chrono::milliseconds least) {
+    if (timer.isActive() && timer.remainingTimeAsDuration() < least) timer.start(least);
+}
 
 }  // namespace
 
@@ -43,10 +56,22 @@
     notifier_.onActivated = [this] { popUp(); };
     untilTray_.setSingleShot(true);
     untilTray_.setInterval(patience);
-    connect(&untilTray_, &QTimer::timeout, this, [this] { showTray(); });
+    connect(&untilTray_, &QTimer::timeout, this, [this] {
+        showTray();
+        // Making the icon may have waited for the bus; the tray's own time begins only now.
+        prolong(untilHomeless_, trayPatience);
+    });
     untilHomeless_.setSingleShot(true);
     connect(&untilHomeless_, &QTimer::timeout, this, [this] {
-        if (!isVisible() && onHomeless) onHomeless();
+        if (isVisible()) return;
+        if (hasTrays() && !tray_) {
+            // No bar has said yes or no so far, so that nobody has tried the tray. Should a bar still take the item,
+            // the tray's icon goes away again.
+            showTray();
+            untilHomeless_.start(trayPatience);
+            return;
+        }
+        if (onHomeless) onHomeless();
     });
     untilHomeless_.start(longPatience);
     if (!notifier_.offerOn(QDBusConnection::sessionBus())) showTray();
@@ -62,14 +87,16 @@
     if (isTaken) {
         untilTray_.stop();
         tray_.reset();
-    } else {
+    } else if (!tray_ && !untilTray_.isActive()) {
+        // A further no, while the tray is there or about to be tried, puts nothing off.
         untilTray_.start();
+        // The bar may have gone late: the tray has its turn before the item counts as having no place.
+        prolong(untilHomeless_, longPatience);
     }
 }
 
 void StatusArea::showTray() {
-    // Only X11 has such trays; elsewhere Qt would offer a second item to the bars.
-    if (isInBar_ || QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    if (isInBar_ || !hasTrays()) return;
     if (!tray_) {
         tray_ = std::make_unique<QSystemTrayIcon>();
         tray_->setToolTip(QtText::shown(item_.toolTip));
